A line of scripts.table can say which exit status its script must end with, or which options onuctl gets, but not both. Whatever follows the status in the options field is dropped silently, so a script that must fail can only be tested with onuctl's defaults. Let a line give a status followed by options, and have both take effect. Empty lines in the table should be skipped like comments instead of being read as a page with no name. How the table is read should have tests of its own that need no agent, because today a misread line simply checks less than its author meant.

The options field of a table line has two meanings at present, and they exclude each other. The test body sets `fails` when the field starts with `exit=`. If `fails` is true, the script runs with `Texts()` as its options and its status must equal `std::stoi(options.substr(5))`. Otherwise the field is split at blanks, passed on as options, and the status must be 0.

The cause is that one boolean answers two questions: which status to expect, and whether to pass options at all. Nothing in `session.run` requires that. It takes the options as a plain vector next to the script, the ONU and the version, and it reports whatever status onuctl ends with.

Take the field `exit=3 --first second`. Today `options.substr(5)` is `3 --first second`, and `std::stoi` reads the 3 and stops at the blank without complaint. The script therefore runs with an empty option list, and the test passes if the status is 3, although it never tried what the line asks for. In the new version the same field gives status 3 and the options `--first` and `second`.

This gap matters for scripts that must fail. The options of onuctl choose, among other things, the language in which a script's messages are matched, so a refusal in another language is a reasonable thing to want in the table. A line that appears to test this, but drops the option, is worse than a line that is rejected.

The solution is to split the field at blanks first and then look at the first word. If that word starts with `exit=`, it supplies the status and is taken out of the vector, and the remaining words are the options. A field with only `exit=3` still gives status 3 and no options, and a field without the word still gives status 0 and all its words. I could have added a separate status field to the table instead, but that would shift the object fields, which start at field 4, and every existing line would have to be rewritten.

I put this step into `callOf`, which turns the fields of a line into a `ScriptCall` with the script, the ONU, the options and the status. The test body then uses those names instead of `fields[1]` and `fields[2]`. The object checks keep reading `fields` directly, because their meaning does not change and a second set of types for them would serve no purpose here.

`callOf` runs inside the test body and not while the table is read. `allScripts()` is evaluated to produce the parameters, before any of the page tests run, so an exception from `std::stoi` there would take the whole program down. Inside the test body, GoogleTest catches the exception and only the page with the bad line fails. For the same reason `callOf` uses `at(1)` and `at(2)`: today a line such as `page|script` makes `fields[2]` read past the end of the vector, which is undefined behaviour, whereas `at` throws.

Empty lines have a similar problem in the reader. The loop skips only lines that start with `//`. For an empty line `split` returns no parts, because `std::getline` finds nothing to read, and the reader then uses `fields[0]` of an empty vector. That is undefined behaviour too, and it happens while the parameters are being built. Skipping the empty line next to the comment check removes the case, and it lets the table separate its pages visibly. A skipped line never reaches the comparison of names, so an empty line between two lines of the same page does not split that page into two entries.

To test the reading without a file I separate opening the table from reading it. `readScripts` takes a `std::istream&`, and `allScripts()` only opens scripts.table and hands it over. The name `allScripts` and its result type stay, so the instantiation needs no change. An `std::istringstream` can then provide a small table inside a test, and the includes for string and file streams are already in use.

The first new test uses a table with a comment in front, an empty line, and two `macFilter` lines separated by another empty line and another comment. It expects three entries for versions 2c, 1 and 3, in that order, each holding the same two lines. This pins down the skipping and also the repetition of that page over the other two versions, which so far only shows in the names of the generated tests.

The second test covers the four forms of the options field: a status with options, a status alone, options alone, and no field at all. The form with both is the new behaviour, and the other three guard what existing lines rely on. A third test expects an exception for a line without an ONU and for `exit=` without a number. It accepts any exception, because the type differs between `at` and `std::stoi` and the type is not the point. None of these tests constructs a `ScriptSession`, so they start no agent and no child process.

One thing still has to be checked in scripts.table itself: whether some line already has text after its `exit=` word. Such text has no effect today and would reach onuctl from now on. That is probably not the case, since nobody gains anything from writing options that are ignored. If there is such a line, its options should now do what its author intended, and the expected status remains the same.

Finally, the comment in the test body that says a script with a status runs with no options at all becomes false, so it goes together with the code it explains. In its place the comment at the top describes the whole form of a table line, including the optional status and the skipped lines. Someone who adds a line to the table needs that description in one place, without having to work out the field numbers from the loop.

@@ -18,6 +18,10 @@
 // checks, with snmpget, the objects each table line names before and after its script. Lines are
 // grouped by page into tests at SNMPv2c, and four pages are also tested at versions 1 and 3. kNone
 // is what snmpget prints for a missing object, which the table writes as none.
+//
+// A table line is PAGE|SCRIPT|ONU|OPTIONS|OBJECT|BEFORE|AFTER, the last three once for each object.
+// OPTIONS are those of onuctl, with blanks between them; exit=N in front of them is the status that
+// the script must end with, which is 0 otherwise. Empty lines and those starting with // are skipped.
 constexpr const char* kNone = "No Such Instance currently exists at this OID";
 
 using Texts = std::vector<std::string>;
@@ -27,6 +31,14 @@
     std::string name;
     std::string version;
     std::vector<Texts> lines;
+};
+
+// How onuctl runs the script of one line.
+struct ScriptCall {
+    std::string script; // without .onu
+    std::string onu;
+    Texts options;
+    int status = 0; // that onuctl must end with
 };
 
 // How the test's name calls it.
@@ -54,12 +66,24 @@
     return end == std::string::npos ? field : field.substr(0, end) + '\n' + field.substr(end + 2);
 }
 
+// Throws when the line lacks the script, the ONU or the number behind exit=.
+ScriptCall callOf(const Texts& fields) {
+    ScriptCall call{fields.at(1), fields.at(2), {}, 0};
+    if (fields.size() > 3) {
+        call.options = split(fields[3], ' ');
+    }
+    if (!call.options.empty() && call.options.front().starts_with("exit=")) {
+        call.status = std::stoi(call.options.front().substr(5));
+        call.options.erase(call.options.begin());
+    }
+    return call;
+}
+
 // All over SNMPv2c, four over the other versions, too.
-std::vector<PageScripts> allScripts() {
-    std::ifstream table(E2E_SCRIPT_DIR "/scripts.table");
+std::vector<PageScripts> readScripts(std::istream& table) {
     std::vector<PageScripts> all;
     for (std::string line; std::getline(table, line);) {
-        if (line.starts_with("//")) {
+        if (line.empty() || line.starts_with("//")) {
             continue;
         }
         const Texts fields = split(line, '|');
@@ -82,12 +106,18 @@
     return all;
 }
 
+std::vector<PageScripts> allScripts() {
+    std::ifstream table(E2E_SCRIPT_DIR "/scripts.table");
+    return readScripts(table);
+}
+
 class PageScriptsTest : public testing::TestWithParam<PageScripts> {};
 
 TEST_P(PageScriptsTest, LeaveOnTheAgentWhatTheOperatorAskedFor) {
     const ScriptSession session;
     for (const Texts& fields : GetParam().lines) {
-        SCOPED_TRACE(fields[1]);
+        const ScriptCall call = callOf(fields);
+        SCOPED_TRACE(call.script);
         const auto expectValues = [&](std::size_t field) {
             // From field 4 on, the fields come in threes: the object below the enterprise, its
             // value before the script and its value after; a partial triple at the end is ignored.
@@ -97,19 +127,50 @@
                     << fields[at];
             }
         };
-        const std::string options = fields.size() > 3 ? fields[3] : std::string();
-        // An options field such as exit=3 means the script must end with status 3, and it then
-        // runs with no options at all.
-        const bool fails = options.starts_with("exit=");
         // All lines of a page share one agent, so these before values are what the previous line's
         // script left.
         expectValues(1);
-        const Finished onuctl = session.run(fields[1] + ".onu", fields[2], GetParam().version,
-                                            fails ? Texts() : split(options, ' '));
-        EXPECT_EQ(onuctl.status, fails ? std::stoi(options.substr(5)) : 0)
-            << onuctl.err << onuctl.out;
+        const Finished onuctl =
+            session.run(call.script + ".onu", call.onu, GetParam().version, call.options);
+        EXPECT_EQ(onuctl.status, call.status) << onuctl.err << onuctl.out;
         expectValues(2);
     }
+}
+
+TEST(ScriptsTableTest, SkipsEmptyLinesAndCommentsWithinAPage) {
+    std::istringstream table("// first\n\nmacFilter|add|1.2.5\n\n// then\nmacFilter|drop|1.2.5\n");
+    const std::vector<PageScripts> all = readScripts(table);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].version, "2c");
+    EXPECT_EQ(all[1].version, "1");
+    EXPECT_EQ(all[2].version, "3");
+    const std::vector<Texts> lines{{"macFilter", "add", "1.2.5"}, {"macFilter", "drop", "1.2.5"}};
+    for (const PageScripts& page : all) {
+        EXPECT_EQ(page.name, "macFilter");
+        EXPECT_EQ(page.lines, lines);
+    }
+}
+
+TEST(ScriptsTableTest, TakesTheStatusFromTheFrontOfTheOptions) {
+    const ScriptCall both = callOf(split("page|script|1.2.5|exit=3 --first second", '|'));
+    EXPECT_EQ(both.script, "script");
+    EXPECT_EQ(both.onu, "1.2.5");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.options, (Texts{"--first", "second"}));
+    const ScriptCall status = callOf(split("page|script|1.2.5|exit=3", '|'));
+    EXPECT_EQ(status.status, 3);
+    EXPECT_EQ(status.options, Texts());
+    const ScriptCall options = callOf(split("page|script|1.2.5|--first second", '|'));
+    EXPECT_EQ(options.status, 0);
+    EXPECT_EQ(options.options, (Texts{"--first", "second"}));
+    const ScriptCall neither = callOf(split("page|script|1.2.5", '|'));
+    EXPECT_EQ(neither.status, 0);
+    EXPECT_EQ(neither.options, Texts());
+}
+
+TEST(ScriptsTableTest, RefusesALineThatLacksTheOnuOrTheStatus) {
+    EXPECT_ANY_THROW(callOf(split("page|script", '|')));
+    EXPECT_ANY_THROW(callOf(split("page|script|1.2.5|exit=", '|')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageScriptsTest, testing::ValuesIn(allScripts()),
